The keys used for comparing netplay settings and reported states can be equal when the values behind them differ. A "|" inside a value looks the same as the "|" between values, so a command with different netplay settings can pass for the running session. Likewise, a state reported with an empty error has the same key as one with no error, although state.json writes them differently, so the file can stay out of date. Different values must give different keys. Keys for values made of ordinary text, without "|" or backslash, must stay as they are today.

Three functions here reduce several values to one string and rely on that string for equality. ctl_env_key does it for the settings of the running session, ctl_env_key_of does it for a command, and ctl_write_state does it for a reported state. All three join raw text with "|" and do nothing about a "|" that is already inside the text. The result therefore does not always say where one value ends and the next begins.

For the settings, the order is mode, port, peer, key, seed. Suppose QV_NET_PEER is "h" and QV_NET_KEY is "a|b", with the other three empty. The present loop gives "||h|a|b||". With QV_NET_PEER "h|a" and QV_NET_KEY "b" it gives "||h|a|b||" as well. These are two different configurations with one key. The control code compares a command's key with the stored session key to decide whether the command belongs to the active session, so a false match there probably means that the new settings are not put into effect.

The state key has the same weakness, because match and error are joined in the same way: match "a|b" with error "c" and match "a" with error "b|c" both contribute "a|b|c|". It also has a second one. The expression error ? error : "" turns a null error and an empty error into the same field. With state "error", match "m1", seq 4 and session 2, both give "error|m1||4|2". The content built further down distinguishes them, writing null for one and an empty JSON string for the other. If the first was written and nothing is pending, the second returns early and state.json keeps the old value. The callers I know of pass null or a fixed word such as "stuck", so this is a gap in the function's contract more than a daily failure.

I want to escape the text of a field instead of choosing another separator. A rarer separator only makes the collision less likely, since these values are free text. A length prefix would be unambiguous too, but it would change the key of every ordinary value, and the documented form is each setting followed by "|". With a backslash placed before every "|" and every backslash inside a value, a bare "|" can only be the end of a field. Escaping the backslash itself is necessary: otherwise a value that already contains a backslash followed by "|" could imitate an escaped separator.

One helper, add_key_field, appends the escaped text and its closing "|", and all three functions use it. It matters that both settings functions change together, because their results are compared with each other; escaping on one side only would make equal settings with a "|" look different. With the helper, the first configuration above gives "||h|a\|b||" and the second gives "||h\|a|b||", so they no longer match.

For the empty error I put a mark in front of the field, a backslash followed by the letter e. In escaped text an escaping backslash is only ever followed by another backslash or by "|", so no error text can produce that mark. The example with an empty error becomes "error|m1|\e|4|2", while the null error keeps "error|m1||4|2". Seq and session are decimal numbers and need no escaping, so they are still joined directly, without a "|" after the session.

Values without a "|" or a backslash go through the helper unchanged. A command that has only a port of 2 still gives "|2||||", and state "fight" with match "m1" still gives "fight|m1||4|2". An unset setting still adds its lone "|". Values with a backslash do get a longer key, but both sides of the settings comparison change in the same way. I take these keys to live only in memory; the JSON content is built separately from the original match and error, so nothing in state.json is escaped differently.

Tests should pin down the two peer and key configurations as unequal, and the same settings containing "|" as equal when they come from the environment and from a command. A value ending in a backslash deserves a case as well. For the state, reporting null and then an empty error with everything else the same should rewrite state.json, and repeating the empty error after a successful write should not.

@@ -27,6 +27,21 @@
 // whole strings.
 constexpr const char* kKeyNames[] = {"QV_NET_MODE", "QV_NET_PORT", "QV_NET_PEER", "QV_NET_KEY", "QV_NET_SEED"};
 constexpr size_t kStateLine = 256;
+// Stands in a state key for an error that is given but empty, which state.json shows as "" and not
+// as null. add_key_field puts only a backslash or a "|" after an escaping backslash, so no error
+// text can produce this mark.
+constexpr const char* kEmptyErrorMark = "\\e";
+
+// Appends one field of a key and the "|" that ends it. A "|" or a backslash inside the text gets a
+// backslash in front, so a bare "|" is always the end of a field and different fields cannot run
+// together into the same key. Other text goes in as it is: "m1" adds "m1|" and "a|b" adds "a\|b|".
+void add_key_field(std::string* key, const std::string& text) {
+    for (char ch : text) {
+        if (ch == '|' || ch == '\\') *key += '\\';
+        *key += ch;
+    }
+    *key += '|';
+}
 
 std::string file_path(const char* name) {
     return ctl_channel.directory + "/" + name;
@@ -142,8 +157,14 @@
     CtlChannel& c = ctl_channel;
     if (c.directory.empty()) return;
     // State "fight", match "m1", no error, seq 4 and session 2 give "fight|m1||4|2".
-    std::string key = std::string(state) + "|" + match + "|" + (error ? error : "") + "|" +
-                      std::to_string(c.last_seq) + "|" + std::to_string(session);
+    std::string key;
+    add_key_field(&key, state);
+    add_key_field(&key, match);
+    // Without the mark, a change between no error and an empty one would not be written.
+    if (error && !*error) key += kEmptyErrorMark;
+    add_key_field(&key, error ? error : "");
+    // Numbers hold neither a "|" nor a backslash and need no escape.
+    key += std::to_string(c.last_seq) + "|" + std::to_string(session);
     if (key == c.last_state_key && c.pending_key.empty()) return;
     char head[kStateLine];
     // The state goes in unescaped and must be a plain word. Match and error are appended outside
@@ -172,7 +193,7 @@
 std::string ctl_env_key() {
     std::string key;
     for (const char* name : kKeyNames)
-        key += net_getenv_string(name) + "|";
+        add_key_field(&key, net_getenv_string(name)); // escaped as in ctl_env_key_of
     return key;
 }
 
@@ -181,7 +202,7 @@
     for (const char* name : kKeyNames) {
         const std::string* v = ctl_last_env(c, name);
         // A name the command lacks still adds its "|", so the other values keep their places.
-        key += (v ? *v : std::string()) + "|";
+        add_key_field(&key, v ? *v : std::string());
     }
     return key;
 }
